The offscreen drawing tests project a world point by hand and read the pixel there, usually only at the middle of an object. Something drawn too large, mirrored or smeared across the frame can still pass, and a point that falls outside the frame is not reported as such. Let a test state which colour a world point shows, failing clearly when that point is not in the frame. Check the empty space around the cubes, sphere, line and sprites too. Also cover a rotated mesh, and a line in local space against one in world space.

The tests that care about position all repeat the same steps. They call WorldToScreenPoint, cast x and y to int, pass them to Pixel and compare the result through Near. The sphere, the line, the single sprite and the pair of sprites each have their own copy of this. The copies are correct, but they are long enough that each object gets only one probe, at its centre.

One probe at the centre says little about placement. In the property block test the left sprite must be red at (-1, 0, 0) and the right one cyan at (1, 0, 0). If both sprites were drawn twice as wide and met in the middle, those two checks would still hold. The line has the same weakness: green at (0, -1.5, 0) is also what a line several times too thick would show.

The second weakness is what happens to a badly chosen point. The frame is 90 by 160 pixels, and nothing compares the projected coordinates with that size before they reach Pixel. What PixelAt returns for coordinates outside the image still has to be checked, but in any case the failure would talk about colours and not about the point being off screen. If the expected colour happened to match the returned one, there would be no failure at all.

So I want a single check in the test fixture, ShowsAt, which takes a world point and the expected colour. It belongs in the OffscreenRender class because it needs m_width, m_height and Pixel, which come from the base fixture. It returns an AssertionResult like Near does, so it fits inside EXPECT_TRUE and the line number in a failure is that of the test itself.

ShowsAt takes the camera from Camera::main(), as the sphere test already does. Passing the camera in would be the alternative, but each of these tests has one camera, and MakeCamera gives it the default m_isMain, which is true. If there is no main camera, the check fails with that message instead of dereferencing a null pointer. The property block test then has no further use for its cam variable, so it goes, which also avoids an unused variable warning.

Before reading a pixel, the check requires a positive depth and a screen position inside the frame. Rect::Contains suits this because it includes the minimum edge and excludes the maximum one, exactly the range of valid pixel indices. It runs on the float coordinates before the cast, which matters on the low side: -0.5 cast to int becomes 0 and would pass for a valid column. The depth condition is needed because a point behind the camera can still project to coordinates that look reasonable.

Take the right sprite as a first example. The camera sits at z = -5 with the default vertical field of view of 60 degrees, so half the view height at the sprite's distance is about 2.89 units for 80 pixels, or about 27.7 pixels per unit. The point (1, 0, 0) lands near x = 72.7, and the present code reads pixel (72, 80) and expects cyan. ShowsAt reads the same pixel and expects the same colour, so nothing is lost. The origin lands at (45, 80), and there the test now also expects the black clear colour between the sprites.

As a second example, take the point (2, -1.5, 0) under the same camera. It lands near x = 100.4 and y = 38.4, to the right of a frame that is 90 pixels wide. The present pattern would ask Pixel for (100, 38) and compare whatever comes back. With ShowsAt the assertion fails and says that the world point is outside the frame, along with its screen position.

With the check in place, the surroundings are cheap to cover. For the sphere I probe the three mirrored points, where the blue clear colour must show, since a flipped axis would put the sphere at one of them. For the far cube I probe its front face 0.2 units inside and 0.2 units outside its left and right edges. The line gets probes half a unit above and below its centre line, while its half width is 0.25. All of these keep several pixels of distance from an edge, so rounding and filtering in a software renderer should not decide the outcome.

The probes beside the line sit at x = -1.2 and x = 1.2 on purpose. Particles are drawn at the origin in the same scene, and their soft edges would make a black expectation just above the line's middle depend on how they fade. At 1.2 units to the side they are out of reach. The same two columns serve for the empty space to the left and right of the sprite at height 2.

Two further scenes follow naturally, because a probe by world point can tell them apart. The first uses two identical bars, 1.2 long and 0.3 thick, with one of them turned 90 degrees about z. Half a unit from the centre along x, the flat bar shows its colour and the turned one shows the background, and along y it is the other way round. A renderer that ignored the rotation would fail four probes on the turned bar.

The second scene covers m_useWorldSpace on LineRenderer, whose false setting means that the points are in the object's local space. Two lines get the same points around the origin, and both of their objects move first to y = 1.5 and then to y = -1.5. The world space line must stay green at the origin in both frames. The local one must show red at the object's height, near pixel row 121 in the first frame and row 38 in the second, and the opposite height must be black. The second frame also shows that the line does not keep an old position.

I considered comparing whole frames with stored images, which would catch more. It would also tie the tests to the exact rasterisation of one GL implementation and need image files to maintain. Probes with a tolerance suit the way Near already works. I keep the direct comparisons of the sphere's screen position with 45 and 80, because they check the projection itself and not the picture.

All the expectations that exist today on these objects remain, at the same points and with the same tolerance of 0.06 that Near uses by default. What a reader of a failure notices is the longer message: besides the two colours it now names the world point, so a probe that fails inside a loop can be identified without a debugger. No engine behaviour changes, since only the tests are affected.

@@ -25,6 +25,20 @@
     // working context. The frame has the fixture's default size, 90 by 160, which puts the centre
     // at pixel (45, 80).
     void SetUp() override { ASSERT_TRUE(m_context->ok()) << m_context->error(); }
+
+    // Whether the last frame shows a colour at a world point, as the main camera sees it. A point
+    // behind the camera or outside the frame has no pixel, so it fails whatever the colour.
+    ::testing::AssertionResult ShowsAt(Vector3 world, Color expected) const {
+        const Camera* cam = Camera::main();
+        if (!cam) return ::testing::AssertionFailure() << "there is no main camera";
+        const Vector3 s = cam->WorldToScreenPoint(world);
+        const Rect frame(0, 0, static_cast<float>(m_width), static_cast<float>(m_height));
+        if (s.z <= 0 || !frame.Contains({s.x, s.y}))
+            return ::testing::AssertionFailure() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                                                 << ") is outside the frame, at (" << s.x << ", " << s.y << ")";
+        return Near(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), expected)
+               << " at world point (" << world.x << ", " << world.y << ", " << world.z << ")";
+    }
 };
 
 TEST_F(OffscreenRender, ClearColourFillsTheFrameAndAnOpaqueCubeCoversTheCentre) {
@@ -56,7 +70,17 @@
     Vector3 s = Camera::main()->WorldToScreenPoint({1.2f, 2.0f, 0});
     EXPECT_GT(s.x, 45);
     EXPECT_GT(s.y, 80);
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), Color(1, 1, 0)));
+    EXPECT_TRUE(ShowsAt({1.2f, 2.0f, 0}, Color(1, 1, 0)));
+    // A flipped axis would put the sphere at one of the mirrored points, where only the clear
+    // colour belongs.
+    EXPECT_TRUE(ShowsAt({-1.2f, 2.0f, 0}, Color(0, 0, 1)));
+    EXPECT_TRUE(ShowsAt({1.2f, -2.0f, 0}, Color(0, 0, 1)));
+    EXPECT_TRUE(ShowsAt({-1.2f, -2.0f, 0}, Color(0, 0, 1)));
+    // The far cube's front face is at z = 1.5 and ends 1.5 to either side.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(ShowsAt({1.3f * side, 0, 1.5f}, Color(1, 0, 0)));
+        EXPECT_TRUE(ShowsAt({1.7f * side, 0, 1.5f}, Color(0, 0, 1)));
+    }
 }
 
 TEST_F(OffscreenRender, LitSurfaceFacingTheLightIsBrighterThanOneLitOnlyByAmbient) {
@@ -134,6 +158,23 @@
     RenderSettings::ambientLight = saved;
 }
 
+TEST_F(OffscreenRender, BarTurnedAQuarterStandsUprightWhileAnEqualOneLiesFlat) {
+    MakeCamera({0, 0, -5}, Color(0, 0, 0, 1));
+    const Vector3 bar(1.2f, 0.3f, 0.3f);
+    MakeMesh("Cube", {0, 1.5f, 0}, Unlit(Color(1, 0, 0, 1)), bar);
+    MeshRenderer* turned = MakeMesh("Cube", {0, -1.5f, 0}, Unlit(Color(0, 1, 0, 1)), bar);
+    turned->sceneObject()->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    RenderFrame();
+    // Half a unit from its centre a bar covers the points along its length (it reaches 0.6) and
+    // leaves those across it free (it reaches 0.15).
+    for (float d : {-0.5f, 0.5f}) {
+        EXPECT_TRUE(ShowsAt({d, 1.5f, 0}, Color(1, 0, 0)));
+        EXPECT_TRUE(ShowsAt({0, 1.5f + d, 0}, Color(0, 0, 0)));
+        EXPECT_TRUE(ShowsAt({0, -1.5f + d, 0}, Color(0, 1, 0)));
+        EXPECT_TRUE(ShowsAt({d, -1.5f, 0}, Color(0, 0, 0)));
+    }
+}
+
 TEST_F(OffscreenRender, TransparentObjectsBlendOverOpaqueOnesFarToNear) {
     MakeCamera({0, 0, -5}, Color(0, 0, 0, 1));
     MakeMesh("Cube", {0, 0, 3}, Unlit(Color(1, 1, 1, 1)), {10, 10, 1});
@@ -192,10 +233,16 @@
         ScreenQuads::End();
     });
     RenderFrame();
-    Vector3 lineAt = cam->WorldToScreenPoint({0, -1.5f, 0});
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(lineAt.x), static_cast<int>(lineAt.y)), Color(0, 1, 0)));
-    Vector3 spriteAt = cam->WorldToScreenPoint({0, 2, 0});
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(spriteAt.x), static_cast<int>(spriteAt.y)), Color(1, 0, 1)));
+    EXPECT_TRUE(ShowsAt({0, -1.5f, 0}, Color(0, 1, 0)));
+    EXPECT_TRUE(ShowsAt({0, 2, 0}, Color(1, 0, 1)));
+    // To the sides, clear of the particles: the line runs on but is no thicker than its width, and
+    // the sprite has ended.
+    for (float x : {-1.2f, 1.2f}) {
+        EXPECT_TRUE(ShowsAt({x, -1.5f, 0}, Color(0, 1, 0)));
+        EXPECT_TRUE(ShowsAt({x, -1.0f, 0}, Color(0, 0, 0)));
+        EXPECT_TRUE(ShowsAt({x, -2.0f, 0}, Color(0, 0, 0)));
+        EXPECT_TRUE(ShowsAt({x, 2, 0}, Color(0, 0, 0)));
+    }
     Color centre = Pixel(45, 80);  // the particles' soft spots, yellow toward the middle
     // The bounds are loose because the soft spots fade toward their edges. Low blue rules out the
     // magenta sprite and the white quad as the source of the colour.
@@ -205,8 +252,30 @@
     EXPECT_TRUE(Near(Pixel(4, 155), Color(1, 1, 1)));  // the post-render quad, top left
 }
 
+TEST_F(OffscreenRender, LineInLocalSpaceMovesWithItsObjectAndOneInWorldSpaceStays) {
+    MakeCamera({0, 0, -5}, Color(0, 0, 0, 1));
+    LineRenderer* lines[2];
+    for (LineRenderer*& line : lines) {
+        line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
+        line->SetPositions({{-0.5f, 0, 0}, {0.5f, 0, 0}});
+        line->m_startWidth = line->m_endWidth = 0.5f;
+    }
+    lines[0]->m_startColor = lines[0]->m_endColor = Color(0, 1, 0, 1);
+    lines[1]->m_startColor = lines[1]->m_endColor = Color(1, 0, 0, 1);
+    lines[1]->m_useWorldSpace = false;
+    // Both objects move together, so only the space of the points can part the two lines.
+    for (float y : {1.5f, -1.5f}) {
+        SCOPED_TRACE(y);
+        for (LineRenderer* line : lines) line->sceneObject()->transform()->SetPosition({0, y, 0});
+        RenderFrame();
+        EXPECT_TRUE(ShowsAt({0, 0, 0}, Color(0, 1, 0)));
+        EXPECT_TRUE(ShowsAt({0, y, 0}, Color(1, 0, 0)));
+        EXPECT_TRUE(ShowsAt({0, -y, 0}, Color(0, 0, 0)));
+    }
+}
+
 TEST_F(OffscreenRender, PropertyBlockTextureReplacesTheSpriteTextureForThatRendererOnly) {
-    Camera* cam = MakeCamera({0, 0, -5}, Color(0, 0, 0, 1));
+    MakeCamera({0, 0, -5}, Color(0, 0, 0, 1));
     auto red = Texture2D::CreateSolid(Color(1, 0, 0, 1));
     auto cyan = Texture2D::CreateSolid(Color(0, 1, 1, 1));
     SpriteRenderer* sprites[2];
@@ -223,11 +292,11 @@
     block.SetTexture("_MainTex", cyan.get());
     sprites[1]->SetPropertyBlock(block);
     RenderFrame();
-    Vector3 a = cam->WorldToScreenPoint({-1, 0, 0}), b = cam->WorldToScreenPoint({1, 0, 0});
     // The left sprite has no block and must stay red. The right one still has red in m_texture,
-    // yet its block's cyan wins.
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(a.x), static_cast<int>(a.y)), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(b.x), static_cast<int>(b.y)), Color(0, 1, 1)));
+    // yet its block's cyan wins. Between them the background shows.
+    EXPECT_TRUE(ShowsAt({-1, 0, 0}, Color(1, 0, 0)));
+    EXPECT_TRUE(ShowsAt({1, 0, 0}, Color(0, 1, 1)));
+    EXPECT_TRUE(ShowsAt({0, 0, 0}, Color(0, 0, 0)));
 }
 
 }  // namespace
